The runner's hygiene tests write down what each started stub received, but then check only part of it. A descriptor with two digits can be left open to an opener without any test failing. In the run of a hundred items, one target may be launched too often and another too seldom. The short run on the real timer only counts its records, and the tests of literal program names ignore descriptors. Each of these tests should compare its records in full with the launches it expects, and a failure should say what is wrong.

The stub records three things about its start: its `$0` with the arguments, the argument count, and the descriptors that a child of it inherits. `readRecord` probably does its job well. What is weak is how the tests use a `Record` afterwards, because each test picks a few fields and passes over the rest.

The clearest gap is the descriptor check in the run of a hundred items. It asks that `record.inherited` is not empty and that `record.inherited.last() <= 2`. That is only right if the list is in numeric order. The descriptors come from a listing by `ls`, and `ls` sorts names as text, so 10 stands between 1 and 2.

Take a stub that inherits 0, 1, 2 and a stray 10. The list is then 0, 1, 10, 2, `last()` is 2, and the present condition accepts the record. A stray 7 would come last and be caught. So the check works for one-digit descriptors and misses 10 to 19, which is where a leak can easily land in a process that already holds several files and notifiers.

The second gap is in counting. The test puts the records into a `QMultiHash` and asks for every target whether `seen.contains(target)` holds. The type suggests that targets probably repeat within the run, and `contains` says nothing about how often. If the expected targets are a, a, b and the stubs received a, b, b, there are three records, both targets are contained, and the test passes although one launch is wrong.

The program check has the same looseness. `seen.value(target)` answers only the most recently inserted entry for that key. If a repeated target goes once to the right opener and once to another, the result depends on which record happens to be read last.

The other tests look at even less. The short run on the real timer asks only for two records, so the first item launched twice would satisfy it. The test of literal program names compares `argv` and `argc` but never looks at `inherited`, although the stub has written the descriptors down there too.

I could patch each place on its own, with a maximum here and a count there. That would leave three versions of the same comparison, and the next test would again choose its own subset. I prefer one comparison that takes the expected launches, goes through all finished records and answers the first fault as text. Every test then does a `QCOMPARE` against an empty `QByteArray`, and the failure output carries the reason.

I split it in two. `recordFault` judges a record by itself: it must be readable, its count must agree with its arguments, it must list some descriptors, and none of them may be above 2. It walks the whole list, so the order no longer matters. I could sort the list in `readRecord` and keep `last()`, but the condition would then still rest on an ordering that is established somewhere else. For 0, 1, 10, 2 the new answer is "descriptor 10 is inherited".

`launchFault` does the matching. It takes the expected launches by value and removes one entry for each record. A record without a remaining entry is an unexpected launch, and an entry left at the end is a missing one. Since the records are named by pid, their order means little, so I compare without order but with multiplicity. In the a, b, b example the second b finds no entry and is reported. The quadratic cost of `removeOne` is irrelevant for a hundred items. Some targets may be long, so the message cuts the launch at 200 bytes.

`openerLaunch` builds the expected entry for a target: the stub's full path and the target as its one argument. The present check accepts any program that ends in "/x-www-browser" or "/xdg-open". The full path is stricter. It should hold, because the name test already expects a bare name to start under the stub folder's path, and a program found on `PATH` probably gets its path the same way.

No existing check may get weaker through this. In the long run, `argc` of 1 follows from an expected entry of two elements together with the agreement between count and arguments. In the name test, an expected entry holding only `program` implies an `argc` of 0 in the same way. The waits for the number of records stay in front of the comparison, because a stub may still be writing when the launcher returns.

The name test is one place where a new condition meets launches that were not held to it before: programs started directly must now inherit nothing above 2 either. Those starts most likely share the code that starts the openers, where this is already demanded for one-digit descriptors. If that turned out to be false, the test would be pointing at a real fault.

A checker that never fails is worth little, so I want tests for the checker as well. For descriptors, I duplicate stderr to the lowest free number from 10 upwards with `F_DUPFD`, which leaves close-on-exec off. Then I start the stub with `inChild` and `execl` and not through the launcher, since the launcher's purpose is to prevent just this. The record must contain that number. The pipe that `inChild` uses is inherited too, so the real list cannot isolate the ordering problem. I therefore set `inherited` to 0, 1, the high number, 2 and expect the exact message, and then to 0, 1, 2 and expect none.

For counting, I launch one target twice through `DesktopLauncher` and compare the records with three expectations. Two entries for that target must match. One entry for it and one for another target must give an unexpected launch. Two entries plus a third for another target must give a missing launch. That pins down both directions of a mismatch.

The duplicated descriptor has to be closed before the first check that can return early, because it would otherwise stay open during the later tests. `inChild` waits for its child, so no process is left behind either. `fcntl`, `close` and `execl` come from headers that the tests already use, and everything stays within this test's own code.

@@ -52,8 +52,25 @@
 {
     Bytes argv; // $0 and the arguments
     int argc = -1;
-    QList<int> inherited; // descriptors a child of the stub had, ls's own aside
+    // Descriptors a child of the stub had, ls's own aside, in the order of the listing: ls sorts
+    // them as text, so that 10 stands before 2.
+    QList<int> inherited;
 };
+
+// What is wrong with a record by itself, whatever was launched, or nothing.
+QByteArray recordFault(const Record &record)
+{
+    if (record.argc < 0)
+        return "the record cannot be read";
+    if (record.argc != record.argv.size() - 1)
+        return "the record holds another number of arguments than it counts";
+    if (record.inherited.isEmpty())
+        return "the record lists no descriptors";
+    for (const int fd : record.inherited)
+        if (fd > 2)
+            return "descriptor " + QByteArray::number(fd) + " is inherited";
+    return {};
+}
 
 Record readRecord(const QString &path)
 {
@@ -121,6 +138,31 @@
         return names;
     }
 
+    // The launch of a target through its opener: the stub's path and the target, its one argument.
+    Bytes openerLaunch(const QByteArray &target) const
+    {
+        const bool web = target.startsWith("http://");
+        return { QFile::encodeName(m_stubs) + (web ? "/x-www-browser" : "/xdg-open"), target };
+    }
+
+    // Holds the finished records against the expected launches, each a program and its
+    // arguments: in any order, but each as often as it is expected. Answers the first fault,
+    // or nothing.
+    QByteArray launchFault(QList<Bytes> expected) const
+    {
+        for (const QString &name : records()) {
+            const Record record = readRecord(m_log + QLatin1Char('/') + name);
+            const QByteArray fault = recordFault(record);
+            if (!fault.isEmpty())
+                return QFile::encodeName(name) + ": " + fault;
+            if (!expected.removeOne(record.argv))
+                return "unexpected launch: " + record.argv.join(' ').left(200);
+        }
+        if (!expected.isEmpty())
+            return "missing launch: " + expected.first().join(' ').left(200);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,6 +191,47 @@
     }
 
     void cleanupTestCase() { qputenv("PATH", m_savedPath); }
+
+    // The check of the descriptors, seen to fail: a stub started by a plain fork and exec, not
+    // by the launcher, inherits a descriptor of two digits, and its record shows it.
+    void inheritedDescriptorIsAFault()
+    {
+        const int high = ::fcntl(STDERR_FILENO, F_DUPFD, 10);
+        QVERIFY(high >= 10);
+        const Bytes launch = openerLaunch("mailto:a@example.com");
+        const QByteArray failure = inChild([&launch] {
+            ::execl(launch[0].constData(), launch[0].constData(), launch[1].constData(),
+                    static_cast<char *>(nullptr));
+            return QByteArray("cannot start the stub");
+        });
+        ::close(high);
+        QCOMPARE(failure, QByteArray());
+        QCOMPARE(records().size(), 1);
+        Record record = readRecord(m_log + QLatin1Char('/') + records().first());
+        QCOMPARE(record.argv, launch);
+        QVERIFY(record.inherited.contains(high));
+        // As ls lists it when nothing else is left open (inChild's pipe is, above).
+        record.inherited = { 0, 1, high, 2 };
+        const QByteArray fault = "descriptor " + QByteArray::number(high) + " is inherited";
+        QCOMPARE(recordFault(record), fault);
+        record.inherited = { 0, 1, 2 };
+        QCOMPARE(recordFault(record), QByteArray());
+    }
+
+    // The check of the launches, seen to fail: one too many of a target, and one that is missing.
+    void launchesAreCounted()
+    {
+        const Bytes a = openerLaunch("mailto:a@example.com");
+        const Bytes b = openerLaunch("mailto:b@example.com");
+        DesktopLauncher launcher;
+        launcher.launch(a[1]);
+        launcher.launch(a[1]);
+        QTRY_VERIFY(childProcesses().isEmpty());
+        QTRY_COMPARE(records().size(), 2);
+        QCOMPARE(launchFault({ a, a }), QByteArray());
+        QVERIFY(launchFault({ a, b }).startsWith("unexpected launch: "));
+        QVERIFY(launchFault({ a, a, b }).startsWith("missing launch: "));
+    }
 
     // A hundred items of one run, every hostile target among them, through the run's own
     // launcher: each reaches the opener literally with nothing of ours open, none starts a shell,
@@ -196,19 +279,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(records().size(), items, 30000);
         QCOMPARE(openDescriptors(), descriptors);
 
-        QMultiHash<QByteArray, Bytes> seen;
-        for (const QString &name : records()) {
-            const Record record = readRecord(m_log + QLatin1Char('/') + name);
-            QCOMPARE(record.argc, 1);
-            QVERIFY2(!record.inherited.isEmpty() && record.inherited.last() <= 2, qPrintable(name));
-            seen.insert(record.argv.value(1), record.argv);
-        }
-        for (const QByteArray &target : targets) {
-            const bool web = target.startsWith("http://");
-            QVERIFY2(seen.contains(target), target.left(80).constData());
-            const QByteArray program = seen.value(target).value(0);
-            QVERIFY(program.endsWith(web ? "/x-www-browser" : "/xdg-open"));
-        }
+        QList<Bytes> expected;
+        for (const QByteArray &target : targets)
+            expected << openerLaunch(target);
+        QCOMPARE(launchFault(expected), QByteArray());
         QVERIFY(!QFile::exists(QFile::decodeName(m_marker)));
     }
 
@@ -232,6 +306,9 @@
         QVERIFY(!timer.isEnabled());
         QTRY_VERIFY(childProcesses().isEmpty());
         QTRY_COMPARE(records().size(), 2);
+        QCOMPARE(launchFault({ openerLaunch("mailto:a@example.com"),
+                               openerLaunch("mailto:b@example.com") }),
+                 QByteArray());
         QCOMPARE(openDescriptors(), descriptors);
     }
 
@@ -264,9 +341,8 @@
             init();
             DesktopLauncher().launch(target);
             QTRY_COMPARE(records().size(), 1);
-            const Record record = readRecord(m_log + QLatin1Char('/') + records().first());
-            QCOMPARE(record.argv, Bytes { program });
-            QCOMPARE(record.argc, 0);
+            // The program alone, without arguments and with nothing of ours open.
+            QCOMPARE(launchFault({ Bytes { program } }), QByteArray());
             QVERIFY(!QFile::exists(marker));
         }
         QTRY_VERIFY(childProcesses().isEmpty());
